The crash test cleans up after its forked writer by hand, and only on the path where every check passes. If a round stops at a failed assertion after the pipe is made, pipe ends can stay open, and a writer that was already started is neither killed nor waited for. That writer commits in an endless loop, so it can outlive the test that started it. However a round ends, the test process should close both pipe ends, and any writer it started should be killed and reaped. What the test checks should stay as it is.

Each round makes a pipe into `int fds[2]`, forks, and lets the child run `WriteForever` with `fds[1]`. The parent closes its own write end, waits for one byte, closes the read end, sleeps, sends SIGKILL and collects the status with `waitpid`. The cleanup is five separate statements: three `close` calls across the two processes, one `kill` and one `waitpid`. Nothing ties them to the descriptors or the process they belong to.

The trouble is that gtest's `ASSERT_` macros return from the test body when they fail. Between `pipe` and `waitpid` there are two such exits, `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `read`. Both skip every cleanup statement below them. This is the usual weakness of releasing by hand in a function with early returns, and destructors are the ordinary C++ answer to it.

Take `fork` returning -1. Today `ASSERT_GE(child, 0)` fails and the function returns while `fds[0]` and `fds[1]` are both open. With an object that owns the two ends, the same assertion fails with the same values, and both descriptors close as the body unwinds. No process owner exists yet at that point, which is right because there is no child.

Now take `read` returning -1 while the child is alive. Today the assertion fails, the read end stays open, and nobody kills the child, whose loop has no end condition. The test's `TempDir` still goes out of scope and removes the folder, so the writer carries on with a file that no longer has a name. With an owner for the process, its destructor sends SIGKILL and waits before the body is left. If `read` returns 0 instead, the child has most likely ended already. The kill is then harmless, and the `waitpid` still reaps it.

For the descriptors I reuse `common::UniqueFd`, which closes what it holds on destruction and is already reachable through the database headers. I include its header directly, since the test now names the type itself. A small `Pipe` struct holds the two ends, so the raw array lives only inside its constructor. If `pipe` fails, the constructor returns early and both ends stay invalid. The check on the call's result therefore becomes `ASSERT_TRUE(readyPipe.readEnd.valid())`, which fails in exactly the same situation.

For the process I need something of my own, because the standard library has no owner for a child pid. `WriterProcess` takes the pid, and its `Kill` sends the signal, waits and returns the wait status. The destructor calls `Kill` only while a pid is still held. I considered closing and killing before each assertion instead, but that repeats the cleanup at every exit and is forgotten the next time someone adds one. A `goto` or a fixture with `TearDown` would also work, yet both move the cleanup further from the round it belongs to.

The pid needs care, because `kill` gives special meaning to 0 and to negative values: 0 addresses the caller's whole process group. `Kill` resets `pid_` to 0 after waiting, so the destructor's `pid_ > 0` guard is what keeps a normal round from signalling the test runner. I also construct the `WriterProcess` after the `child == 0` branch, so the child never holds an owner with pid 0. `Kill` itself has no guard, so its comment says it may be called at most once.

The order of destruction matters too. `dir` is declared before the loop, while the pipe and the writer are declared inside it. The writer is declared after the pipe, so on any exit the process dies first, then the pipe ends close, and only then is the folder removed. The parent must still drop its write end before reading. Otherwise a child that dies early would leave `read` blocked on a descriptor the parent holds itself, so I keep that as an explicit `Reset`. The read end no longer needs an explicit close after the byte arrives. It stays open until the round ends, which makes no difference to the writer because it sends that byte only at `k == 5`.

In the child, `WriteForever` takes the write end by value as a `UniqueFd`, so the signature says who owns it. The child drops its copy of the read end first, as it does now. The function never returns, so in a normal round the descriptor lives until SIGKILL, just as the plain `int` does today, and the ready byte is still written through the same descriptor.

A passing round should behave as before. In round 0 the parent reads one byte, sleeps 3 milliseconds and kills the writer; in round 5 the sleep is 88 milliseconds. Both versions pass the status from `waitpid` to `WIFSIGNALED`, and a process ended by SIGKILL satisfies it. The checks on the reopened file still follow that assertion. I see no need for a separate test of the cleanup: it would have to force `fork` or `read` to fail, and the existing test already runs `Kill` and the guarded destructor in each of its six rounds.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
+#include "common/unique_fd.h"
 #include "formats/pst/ndb/node_database.h"
 #include "formats/pst/testing/temp_dir.h"
 
@@ -30,7 +32,7 @@
 
 // Commit k adds node k and replaces node k-1's data, so a torn commit would show as a
 // missing node, a stale replacement or a failed check.
-[[noreturn]] void WriteForever(const std::string& path, int readyPipe) {
+[[noreturn]] void WriteForever(const std::string& path, common::UniqueFd readyPipe) {
   auto db = NodeDatabase::Open(path, true);
   for (uint32_t k = 1;; ++k) {
     const auto data = Content(k);
@@ -42,32 +44,67 @@
     db->Commit();
     if (k == 5) {
       const char ready = 1;
-      if (write(readyPipe, &ready, 1) != 1) _exit(2);
+      if (write(readyPipe.get(), &ready, 1) != 1) _exit(2);
     }
   }
 }
+
+// A pipe whose ends close with it; both are invalid when the system gave none.
+struct Pipe {
+  common::UniqueFd readEnd;
+  common::UniqueFd writeEnd;
+
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+};
+
+// Owns the forked writer: killed and reaped at the latest when the owner goes, so that a
+// failed assertion leaves no writer running.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() {
+    if (pid_ > 0) Kill();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Kills the writer, waits for it and returns its wait status. To be called at most once.
+  int Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(CrashTest, KilledWriterLeavesTheLastCommittedState) {
   testing::TempDir dir;
   for (int round = 0; round < 6; ++round) {
     const std::string path = dir.File("crash" + std::to_string(round) + ".pst");
     NodeDatabase::Create(path, round % 2 ? FileFormat::Ansi : FileFormat::Unicode);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe readyPipe;
+    ASSERT_TRUE(readyPipe.readEnd.valid());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(fds[0]);
-      WriteForever(path, fds[1]);
+      readyPipe.readEnd.Reset();
+      WriteForever(path, std::move(readyPipe.writeEnd));
     }
-    close(fds[1]);
+    WriterProcess writer(child);
+    readyPipe.writeEnd.Reset();
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
-    close(fds[0]);
+    ASSERT_EQ(read(readyPipe.readEnd.get(), &ready, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 17));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto db = NodeDatabase::Open(path, true);
